The label tests write the addresses of their ringtone slots and pictures as ready-made table cells such as "0x00000800", while the ranges they ask about are plain numbers such as 0x800. The case with seven slots has to print its cells through character buffers before it can build a row, which hides a simple layout of adjoining 16-byte slots.

The tests should state slot and picture addresses, frame counts and frame sizes as numbers, so that a layout can be compared directly with the queried range. The cell texts given to the labeller and the expected labels must stay the same.

The rows these tests hand to the labeller are made of text cells, and the helpers pass that representation straight on to their callers. Tone takes its start and end as const char*, and Picture does the same for start, frames and frameBytes. The fixture therefore says "0x00000800" and "0X00001000", whereas a call such as Label(0x800, 0x70) uses integers. Anyone checking whether a range touches a slot has to translate between the two notations, although the arithmetic is the whole point of the cases.

The cost is highest in ARangeOverManyThingsNamesTheFirstFew. Because Tone wants finished strings, the loop declares three char arrays and fills them with three std::snprintf calls, two with the same hex format and one with a decimal format. Only then can it push a row into a separate vector, which is finally copied over tones. What the loop means is small: slot i starts at 0x800 + 0x10 * i and is 16 bytes long. That the end lies 0x0F after the start can only be seen by comparing the constants 0x800 and 0x80F in two different calls.

I want the helpers to take numbers and do the formatting themselves. For ringtone rows the engine already has the right function: OffsetCell in ringtones/tone_scan.h is documented to give "0x" and at least eight upper-case hex digits, which is the form of the start and end cells. With it, the test rows get their cells in the same way as that header describes for a scan. A private hex formatter in the test would work too, but it would be a second statement of a format that the program already defines. Since the test now calls OffsetCell by name, it should include that header itself.

Pictures need one extra step. PictureRow documents its start as "0X" with a capital X and eight hex digits, and the present fixture follows that. Passing the result of OffsetCell unchanged would quietly switch the fixture to a lower-case prefix, so the tests would no longer give the labeller the form a picture table holds. I keep the capital form by putting "0X" in front of the digits that follow the first two characters of OffsetCell's result. The frame count and the bytes per frame are plain decimal, so std::to_string is enough for them.

I leave the row number as text. The expected labels contain "001" and "002", and seeing the same text in the fixture makes the match obvious. The loop builds it as "00" followed by the decimal number, which is correct for the seven rows there because none of them has two digits. A general padding helper would be more code than the case needs. Tone takes the number as a const std::string& so that it accepts both the literals and this computed text.

Two inputs show that the cells do not move. For the last slot of the loop, i is 6, and the present lines print "0x00000860", "0x0000086F" and "007". Under the new lines start is 0x860, the end is start + 0x0F, which is 0x86F, and OffsetCell gives the same two texts next to "007". For the second picture, the present literal is "0X00001100" with "3" and "128". The number 0x1100 becomes "0x00001100" and then "0X00001100", and the integers 3 and 128 become the same decimal texts.

The loop can also fill tones directly. The fixture starts with two slots at 0x800 and 0x900, so tones must be cleared first; otherwise the old slot 001 would overlap the new ones and disturb the count. The present assignment from many replaces them in the same way, so clear followed by push_back leaves the same seven rows. Label reads the member when it is called, after the loop, so the order is safe.

No new case is needed, because the existing assertions already pin the result. If a start or end cell came out so wrong that the range touched other slots or none, the exact comparison with four named slots and "3 more" would fail. One dependency is new: a fault in OffsetCell would now probably surface here as well. I accept that, since such a fault would also give a real tone table wrong cells.

@@ -7,6 +7,7 @@
  */
 #include "changes/change_labels.h"
 
+#include "ringtones/tone_scan.h"
 #include "text/text_encoding.h"
 
 #include <gtest/gtest.h>
@@ -62,15 +63,19 @@
     }
 }
 
-ToneRow Tone(const char* number, const char* start, const char* end) {
-    return {number, start, end, "", ""};
+// A slot from start to end, its last byte, with the offsets in the form a scan gives them.
+ToneRow Tone(const std::string& number, std::int64_t start, std::int64_t end) {
+    return {number, OffsetCell(start), OffsetCell(end), "", ""};
 }
 
 // Size and the last cell are the same for all pictures here; the tests depend on the address, the
 // frame count and the bytes per frame.
-PictureRow Picture(const char* number, const char* name, const char* start, const char* frames,
-                   const char* frameBytes) {
-    return {number, name, start, frames, frameBytes, "8*8", "16"};
+PictureRow Picture(const std::string& number, const std::string& name, std::int64_t start,
+                   int frames, int frameBytes) {
+    // A picture table writes the prefix of its offsets with a capital X, a tone table does not.
+    const std::string startCell = "0X" + OffsetCell(start).substr(2);
+    return {number, name, startCell, std::to_string(frames), std::to_string(frameBytes),
+            "8*8",  "16"};
 }
 
 // A 0x2000-byte image of erased flash with one string in each form, two ringtone slots and
@@ -101,12 +106,11 @@
 
     Bytes original;
     Bytes changed;
-    std::vector<ToneRow> tones = {Tone("001", "0x00000800", "0x000008FF"),
-                                  Tone("002", "0x00000900", "0x00000BFF")};
+    std::vector<ToneRow> tones = {Tone("001", 0x800, 0x8FF), Tone("002", 0x900, 0xBFF)};
     // With 128 bytes a frame, the first picture covers 0x1000 to 0x107F and the three frames of
     // the second 0x1100 to 0x127F.
-    std::vector<PictureRow> pictures = {Picture("001", "logo", "0X00001000", "1", "128"),
-                                        Picture("002", "anim", "0X00001100", "3", "128")};
+    std::vector<PictureRow> pictures = {Picture("001", "logo", 0x1000, 1, 128),
+                                        Picture("002", "anim", 0x1100, 3, 128)};
 };
 
 TEST_F(LabelsTest, StringsAreQuotedInTheFormTheyAreWrittenIn) {
@@ -150,17 +154,13 @@
 }
 
 TEST_F(LabelsTest, ARangeOverManyThingsNamesTheFirstFew) {
-    std::vector<ToneRow> many;
     // Seven adjoining slots of 16 bytes, from 0x800 to 0x86F, which the range of 0x70 bytes below
     // covers exactly. Four are named and the other three counted.
+    tones.clear();
     for (int i = 0; i < 7; ++i) {
-        char start[16], end[16], number[8];
-        std::snprintf(start, sizeof start, "0x%08X", 0x800 + 0x10 * i);
-        std::snprintf(end, sizeof end, "0x%08X", 0x80F + 0x10 * i);
-        std::snprintf(number, sizeof number, "%03d", i + 1);
-        many.push_back(Tone(number, start, end));
+        const std::int64_t start = 0x800 + 0x10 * i;
+        tones.push_back(Tone("00" + std::to_string(i + 1), start, start + 0x0F));
     }
-    tones = many;
     EXPECT_EQ(Label(0x800, 0x70), "ringtone slot 001; ringtone slot 002; ringtone slot 003; "
                                   "ringtone slot 004; 3 more");
 }
